The node sampling benchmarks, direct and by bisection, advance by about one 60 Hz frame per sample, so they measure smooth playback and say nothing about seeking. Measure both methods with large jumps in time as well, and keep the existing benchmarks and their names.

Both sampling benchmarks start at time 0 and advance by 0.0167 per iteration, wrapping with fmodf at scene.length. Consecutive samples are therefore almost always close together. That is the friendliest case for calculateMatrix, because a TrackBlenderFloat remembers the segment it found last in mIndex and sampling moves that index. A program that seeks, or that shows one scene at unrelated times, does not get this benefit, and neither benchmark gives a figure for it.

I make the step a parameter of the two loops, which become sampleEvery and bisectEvery. The existing sampleNodes and sampleNodesByBisection pass 0.0167f, and two new benchmarks, sampleNodesJumping and sampleNodesByBisectionJumping, pass 14.3f. Passing the step through Arg would take fewer lines, but it would append the argument to the reported names, so results kept under the present names would no longer line up. Random times would also defeat the remembered segment, but a fixed step needs no generator inside the timed loop and gives both methods the same sequence of times.

At present the first three samples are at about 0.0167, 0.0334 and 0.0501, and the frame benchmarks keep exactly that sequence. With a step of 14.3 the first two samples are at 14.3 and 28.6. The curves probably end at 38 with keys 2 units apart, which I still have to check against Nodes. In that case the third sample wraps to 4.9, so the jumps go backwards as well as forwards, and each one passes several keys. The step also does not divide that length evenly, so the samples spread over the whole curve instead of repeating a few times.

The bisection needs the jumping variant too, because its cost may also depend on where in the curve the time falls, and a jumping figure for one method alone would have nothing to be compared with. There is no result to assert in a benchmark. What is worth checking is that all four names appear in the output and that each pair uses the same step.

@@ -345,20 +345,30 @@
     }
 };
 
-void sampleNodes(benchmark::State& state) {
+void sampleEvery(benchmark::State& state, float step) {
     Nodes scene;
     float time = 0;
     mathbase::Matrix4x4Col matrix;
     for (auto _ : state) {
-        // Steps about one 60 Hz frame at a time and wraps at the end of the curves.
-        time = fmodf(time + 0.0167f, scene.length);
+        // Wraps at the end of the curves.
+        time = fmodf(time + step, scene.length);
         for (const o3d::Dummy& node : scene.nodes) {
             node.calculateMatrix(time, matrix);
             benchmark::DoNotOptimize(matrix);
         }
     }
 }
+
+void sampleNodes(benchmark::State& state) {
+    sampleEvery(state, 0.0167f); // about one 60 Hz frame
+}
 BENCHMARK(sampleNodes)->Unit(benchmark::kMillisecond);
+
+// Each sample is several keys away from the one before, so the segment found last is of no use.
+void sampleNodesJumping(benchmark::State& state) {
+    sampleEvery(state, 14.3f);
+}
+BENCHMARK(sampleNodesJumping)->Unit(benchmark::kMillisecond);
 
 // The same tracks, each time found by bisection to the limit of single precision.
 float bisect(const o3d::TrackBlenderFloat& track, float time) {
@@ -383,11 +393,11 @@
     return float(curve((low + high) / 2, a.mValue, a.mHandleOutValue, b.mHandleInValue, b.mValue));
 }
 
-void sampleNodesByBisection(benchmark::State& state) {
+void bisectEvery(benchmark::State& state, float step) {
     Nodes scene;
     float time = 0;
     for (auto _ : state) {
-        time = fmodf(time + 0.0167f, scene.length);
+        time = fmodf(time + step, scene.length);
         for (o3d::Dummy& node : scene.nodes) {
             float sum = 0;
             for (const auto* track :
@@ -399,8 +409,17 @@
         }
     }
 }
+
+void sampleNodesByBisection(benchmark::State& state) {
+    bisectEvery(state, 0.0167f);
+}
 BENCHMARK(sampleNodesByBisection)->Unit(benchmark::kMillisecond);
 
+void sampleNodesByBisectionJumping(benchmark::State& state) {
+    bisectEvery(state, 14.3f);
+}
+BENCHMARK(sampleNodesByBisectionJumping)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
